Some preparation steps in the face-images tests fail without saying so. A file that cannot be opened reads as an empty one, a short write passes unnoticed, the bytes of the PNG case are never checked, and the scripted image server keeps quiet when the client's list request never arrives. After a fatal failure in the base setup, the fixtures carry on and may use a window that does not exist. Failures of this kind should fail the test where they happen and say what went wrong, so that nobody mistakes them for a fault in the page.

The weakness is in the helpers and fixtures, not in the expectations about the page. `ReadFile` returns an empty `QByteArray` when `open` fails, `WriteFile` ignores what `file.write` returns, and the thread started by `AnswerNextRequest` simply returns when `WaitFor` gives false. In each case the test goes on with a wrong premise. It then either fails later with a message about something else, or it passes without having tested what it claims.

`ReadFile` is the most misleading of these, because an empty result has two meanings. Suppose a file holding "old" cannot be opened. The present code returns zero bytes, which is also what a truly empty file gives. If a snapshot is taken before and another after an action, and the file is unreadable both times, the two entries are equal and the comparison shows nothing. With the new code both reads call `ADD_FAILURE` with the path and `errorString`, so the test fails and names the file.

I keep the empty return value after that failure instead of throwing. The function returns a value, so an `ASSERT` cannot be used in it, and an exception would hide the checks that follow. I also look at `file.error()` after `readAll`, because `readAll` has no way to report an error and returns what it has read so far. This stricter behaviour is only right if no test reads a missing file on purpose. The checks that use `ReadFile` compare contents that ought to exist, so I expect that to hold, but each call has to be looked at once.

`WriteFile` already asserts that the file opens, but its message holds only the path. I add the system's reason to it. The result of the write matters as well: if a test writes "inner" and the disk takes none of the 5 bytes, the present helper returns normally. `QFile` buffers, so `write` may accept all 5 bytes and the error may appear only when they are flushed. I therefore require both that `write` returns `bytes.size()` and that `flush` succeeds. An empty array still passes, since 0 equals 0 and flushing an open file with nothing buffered succeeds.

The fixtures have a different problem. A fatal gtest assertion leaves only the function that contains it. `FormTest::SetUp` begins by asserting that the temporary folder is valid and creates `form` after that. If the assertion fails, control returns to the derived `SetUp`, which dereferences `form` in its next statement. A clear message about the folder is then followed by a crash, and the crash also takes down the remaining tests of the program.

I use `HasFatalFailure()` with an early return after the base `SetUp`, and again after `ConnectCommServer`, which contains an assertion of its own. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure that only repeats the first. Nothing more is needed to protect the test body, because gtest skips it once `SetUp` has recorded a fatal failure. `BrokenSyncTest` needs the same return after `FaceImagesPageTest::SetUp`, since its next statement builds a path from `form->Session`.

Both fixtures also ignore the result of `mkdir`. When "pictures" or "kept" cannot be created, the first sign is a file inside it that cannot be saved or opened. Asserting the `mkdir` itself puts the cause first. Both folders are created once in a fresh temporary folder, so `mkdir` does not meet an existing folder there, which is the one harmless case in which it returns false.

On the server side, the list request is the event that every answer sent from a server thread depends on. If it never comes, `AnswerNextRequest` waits for the time-out of `WaitFor`, 5000 ms by default, and then sends nothing and closes nothing. The test sees only the client's reaction to silence, which looks like a client that handles answers badly. The reset test is worse. Its thread skips `Send` when `WaitFor` gives false but calls `ResetClient` anyway. With `sent` equal to 3, a client that wrote no proper request and kept waiting would still be reset and would probably show the expected error, so the round could pass although no answer byte was ever sent.

Both threads wait for the same condition, so I put the wait into one member, `AwaitRequestAfter`, which takes the count of requests seen before the click. On a time-out it reports that count, the total number of bytes the image server holds, and the last 32 of them in hex. For a first request that never arrives, the message says that 0 came earlier and that the server holds 0 bytes. A malformed request shows up as a byte count above 0 with its bytes readable. The hex form matters because the frame marker is not ASCII.

The count must still be taken on the calling thread before the click, otherwise a fast request could already be included in it. So the helper receives `before` as an argument and does not count for itself. `ADD_FAILURE` from the server thread is safe where gtest is built with pthreads, and these tests rely on POSIX sockets anyway. The reset thread keeps calling `ResetClient` after a failed wait, so a client that is still blocked is released.

The PNG case has the same silent gap. `buffer.open` and `png.save` are unchecked, and if either fails, `pngBytes` stays empty. Empty bytes do not decode as JPEG either, so "PngInsideL.jpg" would be skipped as expected, and the test would pass without ever offering a PNG to the client. Asserting both calls ensures that the case tests what its name says.

On a healthy machine none of this changes a result, because each new check states something the tests already depend on. The existing expectations stay as they are. I do not add tests for the helpers, since provoking a full disk or an unreadable file is awkward and depends on the user who runs them. What should be confirmed is that the whole suite still passes, above all the tests that take snapshots, because `ReadFile` now runs its stricter check on every file in the folder.

@@ -54,10 +54,21 @@
     return EncodeJpeg(image);
 }
 
-// Gives empty bytes when the file cannot be opened, so a missing file compares as empty.
+// The file is expected to be there and readable: one that is not fails the test by its name,
+// since the bytes returned then could pass for those of an empty or shorter file.
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so the error has to be asked for.
+    if (file.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read all of " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 class FaceImagesPageTest : public FormTest {
@@ -67,14 +78,20 @@
     // pictures folder holds what Source writes.
     void SetUp() override {
         FormTest::SetUp();
+        // A fatal failure there ends only that function, and there may be no window to go on with.
+        if (HasFatalFailure())
+            return;
         form->Session->LoginFirst = "Ann";
         form->Session->LoginLast = "Lee";
         ConnectCommServer(comm);
+        if (HasFatalFailure())
+            return;
         form->Session->TCPClient_imgServer.Host = "127.0.0.1";
         form->Session->TCPClient_imgServer.Port = image.Port();
         form->Session->TCPClient_imgServer.Connect();
-        ASSERT_TRUE(image.WaitForClient());
-        QDir(folder.path()).mkdir("pictures");
+        ASSERT_TRUE(image.WaitForClient()) << "the image server saw no client";
+        ASSERT_TRUE(QDir(folder.path()).mkdir("pictures"))
+            << "cannot make pictures in " << folder.path().toStdString();
     }
 
     // Plain concatenation with no separator added; subfolder paths such as kept/inner.txt pass
@@ -84,8 +101,12 @@
     void WriteFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         // An ASSERT here ends only this helper, not the test that called it.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The flush brings out an error that the buffered write alone would not show.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << bytes.size() << " bytes to " << path.toStdString() << ": "
+            << file.errorString().toStdString();
     }
 
     // A picture file for the teacher to choose.
@@ -148,15 +169,29 @@
         commSeen += Framed("sentinel").size();
     }
 
+    // Waits, on a server thread, for one list request more than the `before` received earlier. If
+    // none comes in time the test fails with what did arrive: the client's own error would tell
+    // only of the silence or the reset that follows.
+    bool AwaitRequestAfter(qsizetype before) {
+        if (image.WaitFor([before](const QByteArray& r) { return r.count(ListRequest) > before; }))
+            return true;
+        const QByteArray received = image.Received();
+        ADD_FAILURE() << "no new list request: " << before
+                      << " came earlier, and the image server holds " << received.size()
+                      << " bytes in all, the last ones being ["
+                      << received.right(32).toHex(' ').toStdString() << "]";
+        return false;
+    }
+
     // Answers the next list request from the server's own thread (the client blocks on the
     // user-interface thread meanwhile), then closes the connection if asked.
     std::jthread AnswerNextRequest(const QByteArray& bytes, bool thenClose) {
         // Counted on the calling thread before the click, so the thread waits for the request this
-        // click makes, not an earlier one; if none comes in time it sends nothing, and the
-        // returned jthread joins when destroyed.
+        // click makes, not an earlier one; if none comes in time the test fails and nothing is
+        // sent. The returned jthread joins when destroyed.
         const qsizetype before = image.Received().count(ListRequest);
         return std::jthread([this, bytes, thenClose, before] {
-            if (!image.WaitFor([&](const QByteArray& r) { return r.count(ListRequest) > before; }))
+            if (!AwaitRequestAfter(before))
                 return;
             image.Send(bytes);
             if (thenClose)
@@ -394,8 +429,9 @@
     QByteArray pngBytes;
     {
         QBuffer buffer(&pngBytes);
-        buffer.open(QIODevice::WriteOnly);
-        png.save(&buffer, "PNG");
+        // Left empty, the bytes would be refused as well, and no PNG would have been tried.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(png.save(&buffer, "PNG")) << "no PNG bytes for PngInsideL.jpg";
     }
     // An absolute path outside the store, in the file system's encoding.
     const QByteArray outside = QFile::encodeName(folder.filePath("absL.jpg"));
@@ -440,10 +476,14 @@
     // subfolder with a text file; the snapshot covers all of it.
     void SetUp() override {
         FaceImagesPageTest::SetUp();
+        // Without a window there is no store path to write to.
+        if (HasFatalFailure())
+            return;
         WriteFile(Store("AnnLee1L.jpg"), Face(Qt::red));
         WriteFile(Store("AnnLee1S.jpg"), Face(Qt::red, 32));
         WriteFile(Store("Zo\u00EBBrandt2L.jpg"), "\x00\x01\x02");
-        QDir(form->Session->ImageStorePath).mkdir("kept");
+        ASSERT_TRUE(QDir(form->Session->ImageStorePath).mkdir("kept"))
+            << "cannot make kept in " << form->Session->ImageStorePath.toStdString();
         WriteFile(Store("kept/inner.txt"), "inner");
         before = Tree();
     }
@@ -586,8 +626,8 @@
         } else {
             const qsizetype before = image.Received().count(ListRequest);
             server = std::jthread([&, before, sent] {
-                if (image.WaitFor(
-                        [&](const QByteArray& r) { return r.count(ListRequest) > before; }))
+                // The reset comes even without a request, so that a waiting client is released.
+                if (AwaitRequestAfter(before))
                     image.Send(answer.left(sent));
                 image.ResetClient();
             });
